When the translation tables stop agreeing on their keys, the tests say too little. If the English table lacks one Spanish key, the key tree test prints two counts and ends, so someone has to compare hundreds of leaves by hand. The placeholder test likewise ends at the first translated key that Spanish lacks, without naming it.

Make these failures name the keys that one table has and the other lacks, for English in both directions and for Catalan against Spanish, and let the remaining comparisons still run. No existing check may become weaker.

The key tree test reads both languages into lists of dotted key and text, and then asserts two counts: 348 Spanish leaves, and as many English leaves as Spanish ones. Both are ASSERT_EQ, so a mismatch returns from the test at once. The loop that would compare keys comes afterwards and never runs in the case where it would help most, which is a key added to one table and forgotten in the other.

Suppose the English table loses nav.home and nothing else changes. Under the present lines es.size() is 348 and en.size() is 347, so the second assertion prints those two numbers and the test is over. No key appears in the output, and the checks for empty texts that follow the loop are skipped too. Under the new lines the same count still fails, but the test goes on and reports a list holding nav.home as missing from the English table.

The simplest fix would be to turn the assertions into expectations and run the positional loop up to the shorter length. I don't want that, because one missing key shifts every later key by one place. The loop would then report a mismatch at nearly every position after the gap, and the real cause would be buried among its consequences. Comparing the keys as sets gives the cause directly, so I add a small helper, claves_sin_pareja, which returns the keys of one list that the other does not have.

The helper is directional, and English needs both directions. A key that only Spanish has is a translation still to be written, while a key that only English has is usually a leftover or a misspelling. The two lists therefore get separate expectations with separate messages. A renamed key appears once in each list, which makes the rename easy to recognise. The result follows the order of the first list, so the names come out in the order in which the table is walked.

Order still matters to this test, so the set comparison cannot replace the positional one. The loop stays, guarded by the two sizes being equal, which also keeps the index inside both vectors now that the counts no longer end the test. Today the loop runs only when both sizes are 348. With the guard it runs in that case and also when both tables have grown or shrunk together, so no comparison made today is lost. I also add the leaf's index to its message, since a swap of two keys is easier to find with a position.

The Catalan test already names a stray key, because its loop streams clave into each failure. It asks the same question as the new helper, though, with its own search over the Spanish leaves. I use the helper there as well, passing Catalan first and Spanish second. The check is just as strict: the list is empty exactly when each Catalan key exists in Spanish. The opposite direction would be wrong here, because Catalan is only a few texts and most Spanish keys are expected to be absent from it. The count of 41 stays as it is.

In the placeholder test, ASSERT_NE(original, es.end()) has the same weakness. Take an English table with an extra key nav.inicio. Today the assertion compares two iterators, adds no message, and leaves the test, so any wrong placeholder in a later text goes unseen until the key is fixed. With the new lines the failure reads "en nav.inicio no existe en la tabla es" and the loop continues with the next leaf. The continue is necessary, because the comparison just below dereferences original.

A table that cannot be parsed deserves a thought, since the tests now go further in that case. Reading it falls back to an empty object, so its list of leaves is empty, and against it all the Spanish keys count as missing. GoogleTest shortens long containers when it prints them, so this gives one long but bounded message and not hundreds of failures. The loop guard sees different sizes and skips the indexing, so nothing reads past the end of the empty vector.

The pair-of-strings vector type is already spelled out in aplanar and hojas, and the helper and its test would repeat it several more times. I give it the alias Hojas, and I call the list of names Claves. Both are local to this test's anonymous namespace, so no other file is affected.

The helper deserves a test of its own, because while the tables agree it only ever returns empty lists, and a helper that always returned nothing would pass unnoticed. With small handmade lists I pin that it names what is missing, that it keeps the order of the first list even when that is not alphabetical, that swapping the arguments changes the answer, and that differing texts under the same key do not count. I also pin the empty list on either side, which is the shape an unreadable table produces.

@@ -22,9 +22,12 @@
     return leida.value_or(Json::object());
 }
 
+// The leaves of a table as (dotted key, text), and a list of dotted keys alone.
+using Hojas = std::vector<std::pair<std::string, std::string>>;
+using Claves = std::vector<std::string>;
+
 // Every leaf as (dotted key, text); a leaf that is not a text is reported as a failure.
-void aplanar(const Json& nodo, const std::string& prefijo,
-             std::vector<std::pair<std::string, std::string>>& hojas) {
+void aplanar(const Json& nodo, const std::string& prefijo, Hojas& hojas) {
     for (const auto& [nombre, valor] : nodo.items()) {
         const std::string clave = prefijo.empty() ? nombre : prefijo + "." + nombre;
         if (valor.is_object()) {
@@ -38,10 +41,23 @@
 
 // Key order is whatever `items()` gives, and the tree comparison relies on the same order for both
 // languages.
-std::vector<std::pair<std::string, std::string>> hojas(std::string_view idioma) {
-    std::vector<std::pair<std::string, std::string>> resultado;
+Hojas hojas(std::string_view idioma) {
+    Hojas resultado;
     aplanar(leer_tabla(idioma), "", resultado);
     return resultado;
+}
+
+// The keys of `unas` that `otras` does not have, in the order of `unas`. Texts are not compared.
+Claves claves_sin_pareja(const Hojas& unas, const Hojas& otras) {
+    std::set<std::string> presentes;
+    for (const auto& [clave, valor] : otras)
+        presentes.insert(clave);
+    Claves faltan;
+    for (const auto& [clave, valor] : unas) {
+        if (!presentes.contains(clave))
+            faltan.push_back(clave);
+    }
+    return faltan;
 }
 
 std::set<std::string> marcadores(const std::string& texto) {
@@ -85,14 +101,31 @@
     }
 }
 
+TEST(Traducciones, LasClavesSinParejaSeNombranEnSuOrden) {
+    const Hojas unas = {{"nav.home", "Inicio"}, {"nav.ayuda", "Ayuda"}, {"nav.atras", "Volver"}};
+    const Hojas otras = {{"nav.ayuda", "Help"}, {"nav.salir", "Quit"}};
+    EXPECT_EQ(claves_sin_pareja(unas, otras), (Claves{"nav.home", "nav.atras"}));
+    EXPECT_EQ(claves_sin_pareja(otras, unas), Claves{"nav.salir"});
+    EXPECT_EQ(claves_sin_pareja(unas, unas), Claves{});
+    // An unreadable table has no leaves: it lacks every key and brings none.
+    EXPECT_EQ(claves_sin_pareja(otras, Hojas{}), (Claves{"nav.ayuda", "nav.salir"}));
+    EXPECT_EQ(claves_sin_pareja(Hojas{}, otras), Claves{});
+}
+
 TEST(Traducciones, EspanolEInglesTienenElMismoArbolDeClaves) {
     const auto es = hojas("es");
     const auto en = hojas("en");
     // The Spanish table has 348 leaves, and English must have the same keys at the same positions.
-    ASSERT_EQ(es.size(), 348u);
-    ASSERT_EQ(en.size(), es.size());
-    for (std::size_t i = 0; i < es.size(); ++i)
-        EXPECT_EQ(en[i].first, es[i].first);
+    // A wrong count does not end the test, so that the keys behind it are named.
+    EXPECT_EQ(es.size(), 348u);
+    EXPECT_EQ(en.size(), es.size());
+    EXPECT_EQ(claves_sin_pareja(es, en), Claves{}) << "faltan en la tabla en";
+    EXPECT_EQ(claves_sin_pareja(en, es), Claves{}) << "sobran en la tabla en";
+    // With different sizes, one missing key would shift every later position.
+    if (en.size() == es.size()) {
+        for (std::size_t i = 0; i < es.size(); ++i)
+            EXPECT_EQ(en[i].first, es[i].first) << "hoja " << i;
+    }
     for (const auto& [clave, valor] : es)
         EXPECT_FALSE(valor.empty()) << clave;
     for (const auto& [clave, valor] : en)
@@ -105,9 +138,7 @@
     // Catalan carries only 41 leaves; each must exist somewhere in the Spanish tree, though in any
     // order.
     EXPECT_EQ(ca.size(), 41u);
-    for (const auto& [clave, valor] : ca)
-        EXPECT_TRUE(std::any_of(es.begin(), es.end(), [&](auto& h) { return h.first == clave; }))
-            << clave;
+    EXPECT_EQ(claves_sin_pareja(ca, es), Claves{}) << "sobran en la tabla ca";
 }
 
 TEST(Traducciones, CadaTraduccionLlevaLosMismosMarcadores) {
@@ -117,7 +148,11 @@
         for (const auto& [clave, valor] : hojas(idioma)) {
             const auto original =
                 std::find_if(es.begin(), es.end(), [&](const auto& h) { return h.first == clave; });
-            ASSERT_NE(original, es.end());
+            // A key without a Spanish text fails by name, and the other keys are still compared.
+            if (original == es.end()) {
+                ADD_FAILURE() << idioma << " " << clave << " no existe en la tabla es";
+                continue;
+            }
             // Compares placeholders as sets, so a translation may reorder them but not add, drop
             // or rename any.
             EXPECT_EQ(marcadores(valor), marcadores(original->second)) << idioma << " " << clave;
